The verify command tests state what a row should look like in more than one way. The loop for argument input checks certificates, but the loop for standard input compares just number and verdict, and skips the number of the row at index 5. The test for an even number checks the verdict alone. A semiperfect row read from standard input with a bad or missing certificate would therefore pass. Please hold the rows in these three tests to one common standard covering number, verdict and certificate, remove the repeated command set-up for argument calls, and keep the present expectations.

The tests for argument input and for standard input each carry a two-column `expected` array and a loop that walks it alongside `rows`. The two loops look alike but do not check the same things. The argument loop compares number and verdict, then passes a semiperfect row's certificate to `certificate_fault` and requires an empty certificate otherwise. The standard input loop stops after number and verdict.

That difference is the real weakness, because the duplication hides it. Suppose standard input produced the row `2205,semiperfect,,`. The present loop sees the number 2205 and the verdict semiperfect, and it passes, although a semiperfect verdict without a certificate proves nothing. The same row checked the way the argument loop does it would fail, because `certificate_fault` returns "no certificate" for an empty string.

A wrong certificate slips through in the same way. If the row for 945 carried `944+1`, the terms would sum to 945, but 944 does not divide it. The standard input loop never looks at that field. Under a common check, `certificate_fault` returns "a term that does not divide n at 0", and the comparison with the empty string fails with that text in the message.

The standard input loop also has an awkward exception. The expected number at index 5 is written as an empty string, the loop skips the number comparison when `k` is 5, and a separate line after the loop compares `rows[5].number` with 64 threes followed by "...(10000 bytes)". The array holds a value that is not the expectation, and a reader has to find the exception to learn that. It exists only because the array holds `const char *`, while this number is most easily built as a `std::string`.

I want one function that checks one row: `expect_row(row, number, verdict)`. It takes the expected number as a `std::string`, so the long echoed number fits like any other and the exception at index 5 disappears. Each test then names its rows one per line, with index, number and verdict together, which is easier to read than matching a packed array against positions.

I considered a function that takes the whole vector of rows and a vector of expectations, since that would absorb the size check too. The size check has to be fatal, because the tests index into `rows` afterwards. A fatal assertion inside a helper only returns from the helper, so every caller would need an extra guard before touching `rows[0]` or `rows[5]`. Checking a single row needs only non-fatal expectations, and the `ASSERT_EQ` on `rows.size()` stays in each test, where it actually stops the test.

Inside `expect_row` the choice between the two certificate checks follows the expected verdict, not the one in the row. When the verdicts agree this makes no difference. When they disagree, the verdict comparison has already failed, and following the expectation means that `value_of` is only ever given a number that the test itself calls semiperfect. Those are 945, 12, 3465 and 2205, all plain digits, which is what `value_of` needs. For 945 it goes through 9 and 94 to 945.

Moving the expectations into a function has one cost: a failure is reported at the line in the function instead of the line in the test. To make up for it, each message starts with the expected number, and the verdict message adds the row's detail. The expected numbers within a test are distinct, including the empty one for the line that has no number, so the message identifies the row.

The test for an even number checks only that the verdict of its single row is even. Using the same function there also pins the echoed number 70 and an empty certificate. I expect both to hold: the argument test already sees 70 echoed unchanged and an empty certificate for its rows that are not semiperfect, and an even number that is refused has probably nothing to certify. The same reasoning applies to the out-of-range and not-a-number rows from standard input.

The other repetition is the command itself. Two tests spell out `ABUNDIA_GRID_BIN` and "verify" before their arguments, and the test for bad options puts "verify" at the head of each of its four calls and then assembles `argv` by hand. Since `verify_stdin` already gives standard input a named entry point, a matching `verify_arguments` for argument input is the natural counterpart. It starts from the binary and the subcommand, appends what it is given and calls `run_command`, whose working directory defaults to ".", as in the present calls.

For bad options the resulting command lines are the same as before. The entry `{"verify", "--limit", "0", "945"}` becomes `{"--limit", "0", "945"}`, and `verify_arguments` puts the binary and "verify" in front of it. The call with a bare `--limit` still ends there, with no value after it. The failure message uses `call.back()`, which is the last word of the call in either form, so it does not change, and neither do the expected status 2 and the empty output.

The comment above `HEADER` has to follow. It says that arguments go through `run_command` and that a semiperfect verdict given for arguments has its certificate checked. The first statement becomes indirect, and the second becomes too narrow once standard input gets the same check. I also want it to say that an empty certificate is required for the other verdicts, because that is half of what `expect_row` enforces.

Some checks should stay in the tests because they concern one particular row. The exact certificate for 945 remains a separate comparison after the common ones, since `certificate_fault` accepts any valid set of divisors and that line pins one specific set. The detail text for the number of 10000 digits likewise remains its own expectation. With those kept, each comparison made today is still made, and the standard input and even-number rows gain the ones they lacked.

@@ -13,9 +13,10 @@
 
 // Runs the built command's verify subcommand as a child process and compares its exit status,
 // output streams and parsed CSV rows with fixed expectations. Numbers reach it as arguments
-// through run_command or on standard input through verify_stdin. Where output is expected, rows_of
-// turns it into one Row per line in output order, so the tests can match rows to inputs by index.
-// A semiperfect verdict given for arguments also has its certificate checked against the number.
+// through verify_arguments or on standard input through verify_stdin. Where output is expected,
+// rows_of turns it into one Row per line in output order, so the tests can match rows to inputs by
+// index, and expect_row checks each of them: a semiperfect verdict must come with a certificate
+// that holds for the number, any other verdict with none.
 const std::string HEADER = "number,verdict,certificate,detail";
 
 struct Row {
@@ -50,6 +51,26 @@
   return v;
 }
 
+// Checks one row against the number and verdict expected of it, and its certificate against both.
+// The messages start with the expected number, as the line reported is the one in here. A number
+// expected to be semiperfect must be one that value_of can read.
+void expect_row(const Row &row, const std::string &number, const std::string &verdict) {
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(row.verdict, verdict) << number << ": " << row.detail;
+  if (verdict == "semiperfect") {
+    EXPECT_EQ(certificate_fault(value_of(number), row.certificate), "") << number << ": " << row.certificate;
+  } else {
+    EXPECT_EQ(row.certificate, "") << number;
+  }
+}
+
+// Options and numbers alike go in `arguments`, each one word of the command line as it stands.
+CommandResult verify_arguments(const std::vector<std::string> &arguments) {
+  std::vector<std::string> argv{ABUNDIA_GRID_BIN, "verify"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run_command(argv);
+}
+
 // The input goes through a file, so NUL bytes and very long lines arrive intact. With exec the
 // command replaces the shell, and the options are pasted unquoted for the shell to split into
 // words.
@@ -60,23 +81,16 @@
 }
 
 TEST(VerifyCommand, ArgumentsInTheirOrder) {
-  const CommandResult r =
-      run_command({ABUNDIA_GRID_BIN, "verify", "--allow-even", "945", "70", "1155 is WEIRD ODD!!!", "12", "0945"});
+  const CommandResult r = verify_arguments({"--allow-even", "945", "70", "1155 is WEIRD ODD!!!", "12", "0945"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<Row> rows = rows_of(r.out);
   ASSERT_EQ(rows.size(), 5u);
-  const char *expected[][2] = {{"945", "semiperfect"}, {"70", "weird"}, {"1155", "not-abundant"},
-                               {"12", "semiperfect"}, {"0945", "not-a-number"}};
-  for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].number, expected[k][0]);
-    EXPECT_EQ(rows[k].verdict, expected[k][1]) << rows[k].detail;
-    if (rows[k].verdict == "semiperfect") {
-      EXPECT_EQ(certificate_fault(value_of(rows[k].number), rows[k].certificate), "");
-    } else {
-      EXPECT_EQ(rows[k].certificate, "");
-    }
-  }
+  expect_row(rows[0], "945", "semiperfect");
+  expect_row(rows[1], "70", "weird");
+  expect_row(rows[2], "1155", "not-abundant");
+  expect_row(rows[3], "12", "semiperfect");
+  expect_row(rows[4], "0945", "not-a-number");
   // These divisors sum to 945; of its proper divisors only 3, 5, 7 and 15, the excess of 30, are
   // left out.
   EXPECT_EQ(rows[0].certificate, "315+189+135+105+63+45+35+27+21+9+1");
@@ -96,37 +110,32 @@
   ASSERT_EQ(rows.size(), 8u) << r.out;
   // Commas, quotes and unprintable bytes are echoed as question marks, which keeps the row at four
   // fields.
-  const char *expected[][2] = {{"945", "semiperfect"},     {"3465", "semiperfect"},  {"garbage? ?quoted?", "not-a-number"},
-                               {"???", "not-a-number"},    {"", "not-a-number"},
-                               {"", "out-of-range"},       {"+15015", "not-a-number"}, {"2205", "semiperfect"}};
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (k != 5) {
-      EXPECT_EQ(rows[k].number, expected[k][0]);
-    }
-    EXPECT_EQ(rows[k].verdict, expected[k][1]) << rows[k].number << ": " << rows[k].detail;
-  }
-  EXPECT_EQ(rows[5].number, std::string(64, '3') + "...(10000 bytes)");
+  expect_row(rows[0], "945", "semiperfect");
+  expect_row(rows[1], "3465", "semiperfect");
+  expect_row(rows[2], "garbage? ?quoted?", "not-a-number");
+  expect_row(rows[3], "???", "not-a-number");
+  expect_row(rows[4], "", "not-a-number");
+  expect_row(rows[5], std::string(64, '3') + "...(10000 bytes)", "out-of-range");
+  expect_row(rows[6], "+15015", "not-a-number");
+  expect_row(rows[7], "2205", "semiperfect");
   EXPECT_EQ(rows[5].detail, "10000 digits: the verifier handles 1 <= N < 2^128");
 }
 
 TEST(VerifyCommand, EvenNumbersNeedTheOption) {
   // With --allow-even the same 70 is reported as weird; without it the row says even and the
   // status is still 0.
-  const CommandResult r = run_command({ABUNDIA_GRID_BIN, "verify", "70"});
+  const CommandResult r = verify_arguments({"70"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Row> rows = rows_of(r.out);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].verdict, "even");
+  expect_row(rows[0], "70", "even");
 }
 
 TEST(VerifyCommand, BadOptions) {
   const std::vector<std::vector<std::string>> calls = {
-      {"verify", "--limit"}, {"verify", "--limit", "0", "945"}, {"verify", "--limit", "x", "945"},
-      {"verify", "--fast", "945"}};
+      {"--limit"}, {"--limit", "0", "945"}, {"--limit", "x", "945"}, {"--fast", "945"}};
   for (const std::vector<std::string> &call : calls) {
-    std::vector<std::string> argv{ABUNDIA_GRID_BIN};
-    argv.insert(argv.end(), call.begin(), call.end());
-    const CommandResult r = run_command(argv);
+    const CommandResult r = verify_arguments(call);
     EXPECT_EQ(r.status, 2) << call.back();
     // A refused call must not print even the CSV header.
     EXPECT_EQ(r.out, "");
